The state log store tests check less than they claim. They say an existing database leaves its watermarks alone, and that a new one keeps the entries that are no watermarks, but they look only at names, so an opening that overwrote such a file would pass. The check after a retried reset also passes when the watermark directory itself is gone. A failed reset may change the entry that blocked it, and opening in a missing state directory may leave something behind, both unnoticed. Please close these gaps: a damaged watermark makes the export skip or resend rows.

The tests in this file rest on dir_entries, which returns the sorted names of the entries in one directory. That is enough to show that a file was removed. It is not enough to show that a file was left alone, and that second claim is half of what these tests are for. A watermark matters only for the row id in its text, so a comparison that never reads the text cannot support the claim.

AnExistingDatabaseKeepsItsWatermarks shows the problem best. It writes evaluate_logs.json with {"last_rowid":40} and sync_logs.json with {"last_rowid":12}, opens the store again and compares six names. Suppose the second opening rewrote evaluate_logs.json as {"last_rowid":0}. The six names would still match and the test would pass, although the export would then probably send forty rows a second time. With the text compared as well, the same input fails, because the file reads {"last_rowid":0} where {"last_rowid":40} is expected.

CreatingTheDatabaseRemovesTheWatermarksOfTheOldOne has the same gap for the entries that must survive a reset. It compares the four remaining names and asks whether nested/sync_logs.json exists. A reset that truncated _last_export_time instead of leaving it would get through. The fixture gives each of these files a telling text such as "kept: upper case", yet no assertion reads any of them.

The third weakness is in the retry half of the failed-reset test. Its comment says that an empty directory proves the database was created again, but dir_entries also returns an empty list for a directory that does not exist. If the retry deleted the whole watermarks directory, the result would be the same empty vector and the check would pass. The write just before the opening makes sure that directory exists, so the test can simply require that it is still a directory before it trusts the empty list. The comment has to say this too, since its present wording credits the empty list with more than it proves.

The failing opening in that test deserves one more look. Afterwards the state directory must hold only "watermarks". In the row where the blocker is a directory named sync_logs.json, that check does not look inside watermarks at all. In the row where watermarks is itself a file, the check sees the name but not the type, so a store that replaced the file with a directory would pass. I want the blocker to be a regular file exactly when as_file is set and a directory otherwise. I make no claim about evaluate_logs.json at that point: the header promises only that watermarks removed before the failure stay removed, and whether it goes first depends on the listing order.

MissingStateDirectoryIsTheDatabaseError checks the start of the error text and nothing on disk. The SQLite wrapper documents that a missing parent directory is an error and that it creates nothing but the file itself, so the temporary directory should stay empty. One comparison of dir_entries(dir.path()) with an empty vector pins this down, and it catches an "absent" directory created on the way to the error. The ambiguity of an empty list does no harm here, because the TempDir object still owns that directory.

For the texts, I want one source for what is written and what is expected. Repeating the literals in each test would work, but the two copies could drift apart. So the fixture becomes two lists of name and text: the old watermarks, and the other files beside them. write_watermarks writes both lists, and a small helper compares the files of a list with their texts. Two lists fit the two outcomes: a reset must keep only the second, while opening an existing database must keep both.

The helper uses read_file, which the already included dir_entries.h declares next to dir_entries. It returns an empty string when a file cannot be read. Because every text in the two lists is non-empty, a missing file fails the comparison as well and cannot pass as an unchanged one. A SCOPED_TRACE with the file's name tells the reader which entry differs, which a bare string mismatch inside a loop would not.

I keep all the name comparisons. They catch an extra entry, such as a temporary file left beside the watermarks, which a comparison of known files would miss. They also show that evaluate_logs.json and sync_logs.json are gone after a reset, so names and texts complement each other. The existence check on nested/sync_logs.json stays for the same cautious reason, although the text comparison now covers it.

None of this asks the store for new behaviour. The header of open_state_log_store already says that entries which are no watermarks stay, that only the call that creates logs.db removes watermarks, and that a directory named like a watermark is a failure. The fixture writes the same six files with the same texts as today, so the existing assertions keep their meaning, and the new ones should hold for a store that follows that contract.

@@ -20,16 +20,42 @@
 
 namespace fs = std::filesystem;
 using test_support::dir_entries;
+using test_support::read_file;
 using test_support::TempDir;
+
+// A file of the fixture: its path under the state directory and its text, which is never empty.
+struct StateFile {
+  const char* name;
+  const char* text;
+};
+
+// The watermarks of an earlier database, which only the creation of a new one removes.
+const std::vector<StateFile> old_watermarks = {
+    {"watermarks/evaluate_logs.json", "{\"last_rowid\":40}"},
+    {"watermarks/sync_logs.json", "{\"last_rowid\":12}"},
+};
+
+// The files beside them that are no watermarks, which every opening keeps.
+const std::vector<StateFile> other_files = {
+    {"watermarks/_last_export_time", "1700000000.5"},
+    {"watermarks/notes.JSON", "kept: upper case"},
+    {"watermarks/.json", "kept: no stem"},
+    {"watermarks/nested/sync_logs.json", "kept: not directly in the directory"},
+};
 
 // A watermark directory as an earlier database left it, with entries that are no watermarks.
 void write_watermarks(const TempDir& state) {
-  state.write("watermarks/evaluate_logs.json", "{\"last_rowid\":40}");
-  state.write("watermarks/sync_logs.json", "{\"last_rowid\":12}");
-  state.write("watermarks/_last_export_time", "1700000000.5");
-  state.write("watermarks/notes.JSON", "kept: upper case");
-  state.write("watermarks/.json", "kept: no stem");
-  state.write("watermarks/nested/sync_logs.json", "kept: not directly in the directory");
+  for (const StateFile& file : old_watermarks) state.write(file.name, file.text);
+  for (const StateFile& file : other_files) state.write(file.name, file.text);
+}
+
+// Compares the texts, since a file that is still listed may have been rewritten. A missing file
+// reads as empty and so fails too.
+void expect_unchanged(const TempDir& state, const std::vector<StateFile>& files) {
+  for (const StateFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(read_file(state.path() / file.name), file.text);
+  }
 }
 
 TEST(OpenStateLogStore, CreatingTheDatabaseRemovesTheWatermarksOfTheOldOne) {
@@ -44,6 +70,8 @@
   EXPECT_EQ(dir_entries(state.path() / "watermarks"),
             (std::vector<std::string>{".json", "_last_export_time", "nested", "notes.JSON"}));
   EXPECT_TRUE(fs::exists(state.path() / "watermarks" / "nested" / "sync_logs.json"));
+  // What stays keeps its text as well as its name.
+  expect_unchanged(state, other_files);
 }
 
 TEST(OpenStateLogStore, AnExistingDatabaseKeepsItsWatermarks) {
@@ -56,6 +84,9 @@
   EXPECT_EQ(dir_entries(state.path() / "watermarks"),
             (std::vector<std::string>{".json", "_last_export_time", "evaluate_logs.json", "nested",
                                       "notes.JSON", "sync_logs.json"}));
+  // The row ids are what the export goes by: a watermark set back to zero is not a kept one.
+  expect_unchanged(state, old_watermarks);
+  expect_unchanged(state, other_files);
 }
 
 // A reset that fails takes back the database it created, so that the next opening creates it
@@ -91,6 +122,9 @@
     // Neither logs.db nor the logs directory may remain: a leftover database would make the next
     // opening skip the reset.
     EXPECT_EQ(dir_entries(state.path()), (std::vector<std::string>{"watermarks"}));
+    // The entry that stopped the reset is still there and of the same type.
+    EXPECT_EQ(fs::is_regular_file(blocker), row.as_file);
+    EXPECT_EQ(fs::is_directory(blocker), !row.as_file);
 
     // In the second row the blocker is the watermarks path itself, so the write below has to
     // create the directory anew.
@@ -98,7 +132,10 @@
     state.write("watermarks/evaluate_logs.json", "{\"last_rowid\":40}");
     auto store = open_state_log_store(state.path());
     ASSERT_TRUE(store) << store.error().to_string();
-    // An empty directory proves that this opening created the database again, since one that was
+    // The directory itself must stay, which the empty list below does not show: dir_entries gives
+    // the same for a missing directory.
+    EXPECT_TRUE(fs::is_directory(state.path() / "watermarks"));
+    // That it is empty proves that this opening created the database again, since one that was
     // merely found would have kept evaluate_logs.json.
     EXPECT_EQ(dir_entries(state.path() / "watermarks"), std::vector<std::string>{});
   }
@@ -110,6 +147,8 @@
   ASSERT_FALSE(store);
   EXPECT_TRUE(store.error().to_string().starts_with("sqlite error: unable to open database file"))
       << store.error().to_string();
+  // The failed opening creates nothing, the state directory included.
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
